The QZ panel tests type system values only on the English page and pick a group only on the Chinese one, so a callback that ignored the display language would still pass. Cover the opposite language for both, including the other copy and the queued write.

The QZ settings exist as two tab page copies, gTabQZSystemSet and gTabQZSystemESet for the system values and gTabQZNormalSet and gTabQZNormalESet for the group, and gPowerInfo.Language should decide which copy a callback reads. The system page test ends with 5.0 typed on gTabQZSystemESet, refused while the output runs, so OCP_Define stays 123. The group test ends with a step percentage stored in group 4 and that group's write queued. Neither ending switches the language, and the ring selection earlier in the group test probably uses only gTabQZNormalSet. A callback tied to one copy could therefore go unnoticed.

I extend these two tests instead of writing new ones, because their final state makes the check sharp. After the refusal, gTabQZSystemESet holds either the typed 5.0 or a restored 12.3. If the callback wrongly read that copy in Chinese, OCP_Define would become 50 or 123. Typing 12.0 on gTabQZSystemSet must give 120, which matches neither. I also clear the key sound check box there, so a second kind of control is compared on both sides. In the group test, group 4 is current, so choosing 0 on gTabQZNormalESet in English must bring gCurrentNormalGroup back to 0, while reading the Chinese copy would probably leave it at 4.

Some state has to be reset first. The system case needs outputOn back at 0, otherwise the change is refused again. Both cases zero gCommNewCmd so that Queued shows only the write they cause. Group 0 should still hold the starting 2200 tenths of a volt, so the voltage knob has to read 220.0 once it is loaded.

Each case should pin down the stored value, the value shown on the other copy, and the single queued request: kSystemWrite for the system page and kGroupWrite for group 0. I choose 12.0 because it lies close to the 12.3 the test already works with, so the limits of the input should not interfere. That the callbacks follow the language in this direction is my inference from the paired pages and the language codes, and running the tests has to confirm it.

@@ -316,6 +316,19 @@
     SetCtrlVal(gTabQZSystemESet, TAB_QZ_SYSTEM_NUM_OCP, 5.0);
     Fire(QZ_SYSTEM_SET_CHANGE_CALLBACK, EVENT_VAL_CHANGED);
     EXPECT_EQ(gSystemSet.OCP_Define, 123);
+
+    // In Chinese the copies swap roles: gTabQZSystemSet is read and gTabQZSystemESet mirrors it.
+    std::memset(&gCommNewCmd, 0, sizeof gCommNewCmd);
+    gPowerInfo.outputOn = 0;
+    gPowerInfo.Language = LANGUAGE_CHINESE;
+    SetCtrlVal(gTabQZSystemSet, TAB_QZ_SYSTEM_NUM_OCP, 12.0);
+    SetCtrlVal(gTabQZSystemSet, TAB_QZ_SYSTEM_CHK_KEY_SOUND, 0);
+    Fire(QZ_SYSTEM_SET_CHANGE_CALLBACK, EVENT_VAL_CHANGED);
+    EXPECT_EQ(gSystemSet.OCP_Define, 120);
+    EXPECT_EQ(gSystemSet.IfKeySound, 0);
+    EXPECT_DOUBLE_EQ(Val(gTabQZSystemESet, TAB_QZ_SYSTEM_NUM_OCP), 12.0);
+    EXPECT_EQ(CtrlInt(gTabQZSystemESet, TAB_QZ_SYSTEM_CHK_KEY_SOUND), 0);
+    EXPECT_EQ(Queued(), std::vector<QueuedRequest>{kSystemWrite});
 }
 
 // The step points exist only while the output runs: any way the output flag falls to 0, the state
@@ -460,6 +473,16 @@
     Fire(QZ_NORMAL_SET_CHANGE_CALLBACK, EVENT_VAL_CHANGED);
     EXPECT_EQ(gNormalQZSet[4].UpUPer, 20);
     EXPECT_EQ(Queued(), (std::vector<QueuedRequest>{{CMD_WRITE, SEL_NORMAL, 4}}));
+
+    // In English the ring of gTabQZNormalESet is read; going back to group 0 shows on the other copy.
+    std::memset(&gCommNewCmd, 0, sizeof gCommNewCmd);
+    gPowerInfo.Language = LANGUAGE_ENGLISH;
+    SetCtrlVal(gTabQZNormalESet, TAB_QZ_NORMAL_RING_GROUP, 0);
+    Fire(RING_GROUP_QZ_CALLBACK, EVENT_VAL_CHANGED);
+    EXPECT_EQ(gCurrentNormalGroup, 0);
+    EXPECT_EQ(CtrlInt(gTabQZNormalSet, TAB_QZ_NORMAL_RING_GROUP), 0);
+    EXPECT_DOUBLE_EQ(Val(gMainPanel, MAIN_PANEL_NUM_VOL_U), 220.0);
+    EXPECT_EQ(Queued(), std::vector<QueuedRequest>{kGroupWrite});
 }
 
 TEST_F(QZCallbacks, KnobCallbacksReadWithoutQueueingAndLeaveAFixedFrequency)
